The rows of the event and video settings endpoint table do not state what access a request needs, although the endpoint registry expects an access level in every row. As a result, the table does not fit the registry's row format. Each motion endpoint, getter or setter, should ask for the user's remote event right. The program's own access guard and the endpoint catalogue can then treat these endpoints correctly. Paths, handlers and summaries stay as they are.

Each row in `video_table` passes three things to `WEBRES_ROW`: the path, the handler and the summary. The macro in `dispatchreq.h` takes four parameters, with the access level between the handler and the summary, and builds the enumerator by pasting that argument onto `WEB_ACCESS_`. A three-argument row therefore fails in the preprocessor, and the table says nowhere which users its endpoints are meant for.

The level has to be chosen per row, and I want `EVENT` for all sixteen. The endpoints cover motion detection, its schedules and the actions it triggers, and `WEB_ACCESS_EVENT` names the event flag among the user's remote rights. `SETTINGS` is the closest alternative, because many rows store something, but what they store is event configuration and a dedicated flag exists for that. `ADMIN` would shut out users who have been given the event right. I also considered `USER` for the getters. However, a page that shows a schedule is probably the page that saves it, so splitting the pairs would let a user open a page whose save is then refused. /6098 asks the camera for its motion grid, but that grid is still part of the motion settings, so it gets the same level.

I could hide the level in a local wrapper macro, since it is the same for every row. I prefer to write it out. The shared macro takes the handler's name from the code, and a wrapper adds a layer between the row and that mechanism for little gain. A reader can also see the level next to the path, and one row can later move to another level without touching the others.

Take /6011 as an example. Today its row gives `WEBRES_ROW` the path, `OnGetMotionSchedule` and the summary, which is one argument short, so no record comes out of it. With `EVENT` in third position it expands to a `WebRes` holding the same path, handler and summary, plus `WEB_ACCESS_EVENT`. /6013 gains the same level, so reading and storing the plain schedule need the same right.

For whether a request may run, the level matters only when the settings parameter `web_auth` is 1; the catalogue lists it either way. The guard then answers 401 without a live session and 403 when the session lacks the right, while administrators pass in any case. With `web_auth` at 0, access is left to the web server and every request runs. The comment above the table says that a row pairs a path with a handler and a description, which is no longer complete, so it has to mention the level and when it counts. The number of rows does not change, so the `static_assert` on 16 still holds.

A test should look up each of the sixteen paths with `FindWebRes` and check that `access` is `WEB_ACCESS_EVENT`. With the guard on, it should also send one getter and one setter from a session with the event flag and from one without it. The first session should reach the handler and the second should get 403.

@@ -2,43 +2,45 @@
 #include "video.h"
 
 namespace {
-// Each row pairs a request path with its handler and a description of the request and reply. The
+// Each row gives a request path, its handler, its access level and a description of the request
+// and reply. EVENT asks for the event flag of the user's remote rights, for getters and setters
+// alike; it counts when the program guards access itself (settings parameter "web_auth" 1). The
 // schedule getters take the channel as the bare query text and answer 8 days of 12 plans. The
 // setters take a JSON body keyed by "camId" or "chnid". /6013 stores the plain schedule that /6011
 // reads back. /6098 asks the camera itself rather than the stored record. The motion e-mail,
 // arming and PTZ schedules each have their own getter and setter pair.
 const WebRes video_table[] = {
-    WEBRES_ROW("/6010", on_get_movedetect_info,
+    WEBRES_ROW("/6010", on_get_movedetect_info, EVENT,
                "motion detection of a channel {\"chnid\"}: settings, six schedules, actions"),
-    WEBRES_ROW("/6011", OnGetMotionSchedule,
+    WEBRES_ROW("/6011", OnGetMotionSchedule, EVENT,
                "motion audible-alarm schedule: channel as the query; 8 days of 12 plans"),
-    WEBRES_ROW("/6012", on_set_movedetect_info,
+    WEBRES_ROW("/6012", on_set_movedetect_info, EVENT,
                "basic motion settings {\"camId\", sensitivity, grid, triggers, enableKX}"),
-    WEBRES_ROW("/6013", OnSetMotionSchedule,
+    WEBRES_ROW("/6013", OnSetMotionSchedule, EVENT,
                "plain motion schedule {\"camId\", \"schedule\"} (read back by /6011)"),
-    WEBRES_ROW("/6098", on_get_motion_map,
+    WEBRES_ROW("/6098", on_get_motion_map, EVENT,
                "the camera's own motion grid and sensitivity {\"id\"}, asked of the camera"),
-    WEBRES_ROW("/6112", on_set_move_dialog,
+    WEBRES_ROW("/6112", on_set_move_dialog, EVENT,
                "whole motion page {\"chnid\", \"dialog\", grid, copyChn/copyCnt}: store, copy"),
-    WEBRES_ROW("/6113", on_set_move_info_sche,
+    WEBRES_ROW("/6113", on_set_move_info_sche, EVENT,
                "motion switches, sensitivity and plain schedule {\"camId\", \"schedule\"}"),
-    WEBRES_ROW("/6114", on_set_move_base_info,
+    WEBRES_ROW("/6114", on_set_move_base_info, EVENT,
                "motion sensitivity, trigger channels, alarm outputs, interval {\"camId\"}"),
-    WEBRES_ROW("/6117", on_set_move_action,
+    WEBRES_ROW("/6117", on_set_move_action, EVENT,
                "motion actions {\"chnid\"}: schedules, white light, alarm outputs, intervals"),
-    WEBRES_ROW("/6118", on_set_move_email_sche,
+    WEBRES_ROW("/6118", on_set_move_email_sche, EVENT,
                "motion e-mail switch, interval and schedule {\"camId\", \"schedule\"}"),
-    WEBRES_ROW("/6119", on_set_move_others,
+    WEBRES_ROW("/6119", on_set_move_others, EVENT,
                "motion trigger channels (type 1) or alarm outputs (type 2) {\"camId\"}"),
-    WEBRES_ROW("/6120", on_get_move_email_sche,
+    WEBRES_ROW("/6120", on_get_move_email_sche, EVENT,
                "motion e-mail schedule: channel as the query; 8 days of 12 plans"),
-    WEBRES_ROW("/6152", on_set_move_effective_sche,
+    WEBRES_ROW("/6152", on_set_move_effective_sche, EVENT,
                "motion arming schedule {\"camId\", \"schedule\"}"),
-    WEBRES_ROW("/6153", on_get_move_effective_sche,
+    WEBRES_ROW("/6153", on_get_move_effective_sche, EVENT,
                "motion arming schedule: channel as the query; 8 days of 12 plans"),
-    WEBRES_ROW("/6158", on_get_move_ptz_sche,
+    WEBRES_ROW("/6158", on_get_move_ptz_sche, EVENT,
                "motion PTZ-action schedule: channel as the query; 8 days of 12 plans"),
-    WEBRES_ROW("/6159", on_set_move_ptz_sche,
+    WEBRES_ROW("/6159", on_set_move_ptz_sche, EVENT,
                "motion PTZ-action schedule {\"camId\", \"schedule\"}"),
 };
 // Adding or removing a row without updating the expected 16 fails the build, so any change to the
